The frame benchmarks draw screens on which nothing moves, and the renderer keeps pictures of whatever stands still. The reported times may therefore show a resting screen rather than the cost of drawing it, and the output does not say which was measured.

Please let us also time the whole frame, the controls alone and the UI component screen with those kept pictures turned off, and have each frame benchmark report whether kept pictures were used. Existing benchmark names, arguments and drawing behaviour must stay as they are, so that their results remain comparable.

Both benchmarks here have the same shape: they build a world, warm it up, then loop over `world.Frame(16667)`, `gl::f.Finish()` and `platform->Present(world)`. Nothing in the loop changes the scene or the controls, so every timed frame shows the same picture. That is good for stable numbers, but it meets two optimisations in the renderer that exist for exactly this situation.

The first is in `Draw2D`: a HUD that stands still is drawn once into a kept picture, and after that only its changed areas are drawn again. This is on by default, and `SetKeepPicture` turns it off. The second is `keepStillParts` on `Renderer`, also on by default, which does the same for opaque meshes that have not changed for `kStillFrames` frames, currently 30. Neither benchmark touches either switch, so a timed frame may consist largely of copying a picture. That is a legitimate measurement of a resting screen, but it says little about a frame in which most of the screen changes, and that is the frame most likely to miss the 16.7 ms budget.

The output does not help to tell the two apart. It reports `budget_ms`, `glyphs` and `draw_calls`. As `Draw2DStats` describes it, `glyphs` counts what `DrawText` was asked to draw, so it probably stays the same whether or not the picture was reused. A change in `draw_calls` hints at reuse but does not prove it. The renderer already publishes direct answers, `keptPicture` in the 2D stats and `stillParts` in the render stats, so I only need to pass them on as `kept_hud` and `kept_meshes`.

For the switch itself, I considered a second benchmark argument. It would read well in the code, but Google Benchmark puts arguments in the name, so `BM_RenderFrame/0` would become `BM_RenderFrame/0/1`, and any stored baseline that uses the old name would stop matching. An environment variable next to `PK_BENCH_SHOT` would keep the names, but then the same name could stand for two different workloads, and one run could not show both. Separate benchmarks avoid both problems, so I turn each body into a function that takes `keepPictures` and register thin wrappers: the existing `BM_RenderFrame` and `BM_UiScreenFrame` pass true, and the new `BM_RenderFrameRedrawn` and `BM_UiScreenFrameRedrawn` pass false.

The flag has to reach both switches, because "redrawn" should mean that shapes and meshes alike are drawn again. One small helper sets `keepStillParts` and calls `SetKeepPicture`, so the two benchmarks cannot drift apart. Passing true only repeats the defaults, so the existing runs keep their rendering path. The helper has to run before the warm-up, otherwise the warm-up frames could already prepare a picture. In the UI benchmark this means fetching the renderer right after `BuildUiScreen(world)` instead of after the screenshot. `EnsureService` returns the existing service when there is one, so asking for it earlier is harmless.

Take `BM_RenderFrame/2`, which draws only the controls. At present it uses the default settings, and its output has three counters, none of which mentions reuse. With the new code it draws the same way, and if the last flush laid the kept picture over the frame, it also reports `kept_hud` as 1. `BM_RenderFrameRedrawn/2` draws the same controls with the picture switched off, so `kept_hud` should be 0, and its time is the cost of drawing them in full. Comparing those two times shows what the kept picture saves.

I register the redrawn variant of the first benchmark for arguments 0 and 2 only. Argument 1 is the 3D scene without the controls, so there is no HUD picture to turn off. The mesh picture is used only from `kMinStillParts`, which is 8 still parts, and this scene probably has fewer. That run would then repeat `BM_RenderFrame/1`. If the scene grows past the limit, `kept_meshes` will show it, and adding the argument is then a one-word change.

The screenshots need a decision too. The redrawn runs go through the same bodies, so without a guard they would write to the same path as the normal runs, and the file would hold whichever benchmark ran last. I keep the screenshots tied to the runs with kept pictures, so `PK_BENCH_SHOT` and `PK_BENCH_UI_SHOT` go on giving the frame they give today.

One limit remains. The first benchmark warms up with a single frame, so its first timed iterations may still include preparing the kept picture. A longer warm-up would shift the existing numbers, which I want to avoid, and over many iterations the effect should be small. The counters are read after the loop, so they describe the last frame and not an average.

There is no assertion to add in a benchmark, but a run should confirm a few things. The old names should still be listed, `kept_hud` and `kept_meshes` should be 0 in both redrawn benchmarks, and `glyphs` should match between each redrawn run and its counterpart. A difference in `glyphs` would mean that the two were not given the same screen to draw.

@@ -4,6 +4,11 @@
 // shadowed panels, buttons, a progress bar, rings and 40 lines of Cyrillic text. The frame is
 // finished (glFinish) inside the timing, so the software renderer's work is counted. The budget is
 // 16.7 ms (60 frames per second).
+//
+// Nothing on these screens moves, so the plain benchmarks may start a frame from the kept pictures
+// of what stands still, as a resting screen of the game does. The ...Redrawn ones turn those
+// pictures off and time every shape and mesh being drawn again, as when the whole screen changes.
+// The counters kept_hud (0 or 1) and kept_meshes (parts) tell what the last frame took from them.
 //
 // PK_BENCH_SHOT=/tmp/frame.png writes one frame as a PNG to look at.
 #include <benchmark/benchmark.h>
@@ -82,8 +87,24 @@
                                  .WithFill({FillMethod::Horizontal, 0.62f, FillOrigin::Left}));
 }
 
+// Lets frames start from the kept pictures of the still controls and meshes (the default), or has
+// everything drawn again each frame. Call it before the warm-up frames.
+void SetKeepPictures(Renderer& renderer, bool keep) {
+  renderer.keepStillParts = keep;
+  renderer.draw2d().SetKeepPicture(keep);
+}
+
+// The budget and what the last frame drew.
+void ReportFrame(benchmark::State& state, Renderer& renderer) {
+  state.counters["budget_ms"] = 16.7;
+  state.counters["glyphs"] = renderer.draw2d().stats().glyphs;
+  state.counters["draw_calls"] = renderer.stats().drawCalls;
+  state.counters["kept_hud"] = renderer.draw2d().stats().keptPicture;
+  state.counters["kept_meshes"] = renderer.stats().stillParts;
+}
+
 // Arg 0: the whole frame; 1: only the 3D scene; 2: only the controls (over a cleared screen).
-void BM_RenderFrame(benchmark::State& state) {
+void RunRenderFrame(benchmark::State& state, bool keepPictures) {
   const int part = static_cast<int>(state.range(0));
   Log::SetStderr(false);
   World world;
@@ -97,19 +118,25 @@
   if (part != 2) BuildScene(world);
   auto& renderer = world.EnsureService<Renderer>();
   if (part != 1) renderer.AddOverlay(0, DrawControls);
+  SetKeepPictures(renderer, keepPictures);
   world.Frame(16667);  // warm-up: shaders, glyphs, uploads
   gl::f.Finish();
-  if (const char* shot = std::getenv("PK_BENCH_SHOT"); shot && part == 0) platform->SaveScreenshot(world, shot);
+  if (const char* shot = std::getenv("PK_BENCH_SHOT"); shot && part == 0 && keepPictures)
+    platform->SaveScreenshot(world, shot);
   for (auto _ : state) {
     world.Frame(16667);
     gl::f.Finish();
     platform->Present(world);
   }
-  state.counters["budget_ms"] = 16.7;
-  state.counters["glyphs"] = renderer.draw2d().stats().glyphs;
-  state.counters["draw_calls"] = renderer.stats().drawCalls;
-}
+  ReportFrame(state, renderer);
+}
+
+void BM_RenderFrame(benchmark::State& state) { RunRenderFrame(state, true); }
 BENCHMARK(BM_RenderFrame)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Without Arg 1: the scene alone has no controls whose picture could be kept.
+void BM_RenderFrameRedrawn(benchmark::State& state) { RunRenderFrame(state, false); }
+BENCHMARK(BM_RenderFrameRedrawn)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The same kind of busy screen built from UI components (canvas layout, rich text with wrapping,
 // drawn icons, raised buttons, an input field) with the question dialog open over it: what a shop
@@ -142,7 +169,7 @@
   kit::BuildDialog(*canvas)->OpenQuestion("Купить <color=#F2789A>шапку</color> за 120 монет?", [] {}, nullptr);
 }
 
-void BM_UiScreenFrame(benchmark::State& state) {
+void RunUiScreenFrame(benchmark::State& state, bool keepPictures) {
   Log::SetStderr(false);
   World world;
   PlatformOptions options;
@@ -154,19 +181,23 @@
   }
   BuildScene(world);
   BuildUiScreen(world);
+  auto& renderer = world.EnsureService<Renderer>();
+  SetKeepPictures(renderer, keepPictures);
   for (int i = 0; i < 30; ++i) world.Frame(16667);  // the dialog's pop-in, glyphs, uploads
   gl::f.Finish();
-  if (const char* shot = std::getenv("PK_BENCH_UI_SHOT")) platform->SaveScreenshot(world, shot);
-  auto& renderer = world.EnsureService<Renderer>();
+  if (const char* shot = std::getenv("PK_BENCH_UI_SHOT"); shot && keepPictures) platform->SaveScreenshot(world, shot);
   for (auto _ : state) {
     world.Frame(16667);
     gl::f.Finish();
     platform->Present(world);
   }
-  state.counters["budget_ms"] = 16.7;
-  state.counters["glyphs"] = renderer.draw2d().stats().glyphs;
-  state.counters["draw_calls"] = renderer.stats().drawCalls;
-}
+  ReportFrame(state, renderer);
+}
+
+void BM_UiScreenFrame(benchmark::State& state) { RunUiScreenFrame(state, true); }
 BENCHMARK(BM_UiScreenFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_UiScreenFrameRedrawn(benchmark::State& state) { RunUiScreenFrame(state, false); }
+BENCHMARK(BM_UiScreenFrameRedrawn)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
